A recovery record is meant to bring back lost sectors, but today an archive on a disk with a sector that cannot be read gets no help from it. The first failed read ends the check of the blocks, and a failed read while the working copy is made gives that copy up. Blocks that the disk refuses with an I/O error should count as damaged, so that the record can restore them like any other damaged block, and they should be included in the reported number of damaged blocks. Other read errors should still stop the work as they do now.

The record exists so that lost sectors, bursts and a cut tail can be restored. The code handles blocks whose bytes are wrong, but not blocks whose bytes do not arrive at all. In classify, one read_padded call covers a run of blocks, and any failure makes the function return false. A dying disk usually answers a bad sector with EIO rather than with wrong bytes, so the case that needs the record most is the one where classify gives up.

The copy has the same weakness. In copy_into the kernel loop stops when copy_file_range returns zero or less, and the loop by hand takes over. There a failed pread_exact returns false, which leads to the NO_WORK_COPY report and the removal of the temporary file. Fixing classify alone would therefore only move the failure a few steps further on. Both places need the same treatment, so I want one helper, read_blocks, that both of them use.

The helper first tries one read for the whole run, so a healthy archive still costs one read_padded call per run in classify. Only when that fails with EIO does it read the run block by block. A block that fails again with EIO is filled with zeros, its state becomes DAMAGED, and the damaged count goes up by one unless the block was DAMAGED already. Zeros are the right filler because the working copy should hold defined bytes there until the block is rebuilt.

I restrict this to EIO on purpose. pread_exact returns false with errno set for every error, and a wrong descriptor or a directory is not a lost sector. For those errors read_blocks returns false, and both callers fail as they do today. pread_exact also returns false at the end of the file, and I would still check which errno it sets there. If it is EIO, an archive that shrinks during the run is treated as having lost blocks, which is a sensible reading of that situation too.

An unreadable block becomes DAMAGED even when the index has no hash for it. UNKNOWN would be the wrong state, because the group solver probably reads every column that is not DAMAGED as if its content were right, and a column of zeros would then spoil the solution for the other blocks of the group. Such a block without a hash cannot be verified, so it most likely ends up among the blocks that could not be restored, which is an honest result. In classify the new check on the state comes before the hash lookup, so a block that read_blocks has already counted is neither counted twice nor turned back into UNKNOWN.

Take a block size of 4096 and a bad sector in block 300. CLASSIFY_RUN_BYTES is 1 MiB, so a run holds 256 blocks and the second run starts at block 256. Under the present lines that read fails, classify returns false, and block 300 is never marked. Under the new lines the run is read as 256 single blocks, of which block 300 comes back as zeros with state DAMAGED. If the rest is intact, *damaged is 1 and classify returns true.

The kernel copy needs some care. On a file system that can share extents, copy_file_range may succeed without reading anything, and the copy would then refer to the same bad sectors. Writing a restored block smaller than a page could fail there again. For that reason Work gets an unreadable flag, set by read_blocks, and copy_into skips the kernel loop when it is set. When no block was refused, the kernel path is still tried first.

A sector can also fail for the first time during the copy, after classify has read it successfully. If copy_into merely left zeros there, the block would still be GOOD and the solver would trust it. So copy_into takes the Work and a pointer to the damaged count, and the constructor passes &before. The block is then marked and counted at that moment, before the count is used to work out what remains after the BCH pass.

The loop by hand has to run in whole blocks, since states belong to blocks. The present buffer is 8 MiB, while a block may be as large as 16 MiB, so the run is at least one block and the buffer is sized to match. When the kernel loop stops inside a block, the copy resumes at the start of that block and writes a few bytes again, which is harmless. For an archive of 10000 bytes with 4096-byte blocks there are three blocks; the last one is read with zero padding, but the write length is limited to 10000 bytes, so the copy does not grow past the archive.

A test needs reads that fail with EIO, for instance through an interposed pread or a device that maps some sectors to errors. It should pin down that one refused block within parity reach is restored and that damaged is 1, also when that block is the short last one. It should cover a block that is refused only during the copy. A different error such as EISDIR should still end without a copy.

@@ -47,6 +47,7 @@
   uint64_t image_size;  // bytes in it; blocks past the end read as zeros
   std::vector<uint8_t> state;
   std::vector<uint8_t> written;  // blocks the BCH pass wrote into since the last recheck
+  bool unreadable = false;       // the disk refused some block of the archive
   uint64_t B() const { return h.block_size; }
   uint64_t block_bytes(uint64_t i) const { return std::min<uint64_t>(B(), h.archive_size - i * B()); }
 
@@ -65,7 +66,29 @@
 // Blocks classified per read: one system call for a run of them.
 constexpr uint64_t CLASSIFY_RUN_BYTES = uint64_t{1} << 20;
 
-// Classifies every block of the working copy against the index.
+// Blocks [first, first+n) of the archive into out, in one read where that
+// works.  After an I/O error they are read one by one: a block the disk
+// refuses comes out as zeros and is DAMAGED from then on, whether its hash
+// is known or not (its group must not be solved with the zeros).  Blocks
+// newly found damaged are added to *damaged.  False on any other error.
+bool read_blocks(Work& w, uint64_t first, uint64_t n, uint8_t* out, uint64_t* damaged) {
+  const uint64_t B = w.B();
+  if (read_padded(w.image, w.image_size, out, n * B, first * B)) return true;
+  if (errno != EIO) return false;
+  for (uint64_t k = 0; k < n; ++k) {
+    const uint64_t i = first + k;
+    uint8_t* block = out + k * B;
+    if (w.read_block(i, block)) continue;
+    if (errno != EIO) return false;
+    std::memset(block, 0, B);
+    w.unreadable = true;
+    if (w.state[i] != DAMAGED) w.state[i] = DAMAGED, ++*damaged;
+  }
+  return true;
+}
+
+// Classifies every block of the archive against the index; those that
+// cannot be read are damaged.
 bool classify(Work& w, uint64_t* damaged) {
   const uint64_t B = w.B(), run = std::max<uint64_t>(1, CLASSIFY_RUN_BYTES / B);
   std::vector<uint8_t> blocks(run * B);
@@ -73,10 +96,11 @@
   Progress progress(w.h.data_blocks * B);
   for (uint64_t first = 0; first < w.h.data_blocks; first += run) {
     const uint64_t n = std::min(run, w.h.data_blocks - first);
-    if (!read_padded(w.image, w.image_size, blocks.data(), n * B, first * B)) return false;
+    if (!read_blocks(w, first, n, blocks.data(), damaged)) return false;
     for (uint64_t k = 0; k < n; ++k) {
       const uint64_t i = first + k;
       progress.add_done(B);
+      if (w.state[i] == DAMAGED) continue;  // unreadable, counted already
       if (!w.rec.block_hash_of(i))
         w.state[i] = UNKNOWN;
       else if (!w.matches(i, blocks.data() + k * B))
@@ -180,24 +204,36 @@
   return restored;
 }
 
-bool copy_into(int from, uint64_t from_size, int to, uint64_t size) {
+// The archive (still w.image) into the new file `to`, at its full size.
+// Blocks that cannot be read stay zeros there; those that only fail now
+// become DAMAGED and are added to *damaged.
+bool copy_into(Work& w, int to, uint64_t* damaged) {
+  const int from = w.image;
+  const uint64_t size = w.h.archive_size;
   // Space reserved at once is filled faster than a file grown page by
   // page; where the file system cannot, the size alone.
   if (size > 0 && fallocate(to, 0, 0, static_cast<off_t>(size)) != 0 && ftruncate(to, static_cast<off_t>(size)) != 0)
     return false;
-  const uint64_t n = std::min(from_size, size);
+  const uint64_t n = std::min(w.image_size, size);
   // In the kernel where it can (no copy through user space), else by hand.
+  // With unreadable blocks always by hand: the kernel may let both files
+  // share their extents, bad sectors included.
   uint64_t done = 0;
-  while (done < n) {
+  while (!w.unreadable && done < n) {
     off_t in = static_cast<off_t>(done), out = static_cast<off_t>(done);
     ssize_t c = copy_file_range(from, &in, to, &out, static_cast<size_t>(std::min<uint64_t>(n - done, 1u << 30)), 0);
     if (c <= 0) break;
     done += static_cast<uint64_t>(c);
   }
-  std::vector<uint8_t> buf(uint64_t{8} << 20);
-  for (uint64_t at = done; at < n; at += buf.size()) {
-    const uint64_t len = std::min<uint64_t>(buf.size(), n - at);
-    if (!pread_exact(from, buf.data(), len, at) || !pwrite_exact(to, buf.data(), len, at)) return false;
+  if (done == n) return true;
+  // Whole blocks, from the one the kernel stopped in.
+  const uint64_t B = w.B(), run = std::max<uint64_t>(1, (uint64_t{8} << 20) / B);
+  std::vector<uint8_t> buf(run * B);
+  for (uint64_t first = done / B; first * B < n; first += run) {
+    const uint64_t count = std::min(run, w.h.data_blocks - first);
+    const uint64_t len = std::min(count * B, n - first * B);
+    if (!read_blocks(w, first, count, buf.data(), damaged) || !pwrite_exact(to, buf.data(), len, first * B))
+      return false;
   }
   return true;
 }
@@ -248,7 +284,7 @@
   }
   temp_ = name;
   Descriptor image(fd);
-  if (!copy_into(afd.fd, size, fd, h.archive_size)) {
+  if (!copy_into(w, fd, &before)) {
     report(NO_WORK_COPY, archive, std::strerror(errno));
     unlink(temp_.c_str());
     temp_.clear();
